Several of the thread tests give the decode or scan thread a step that uses the test's own local variables by reference. If a fatal assertion fails while such a step is still running, the test returns at once and the step goes on using destroyed variables. Where the step is held at a gate, nobody opens that gate any more. One real failure can then turn into a crash or into failures of later tests. A test of this kind that stops early should first let its background threads end, and that behaviour should have a test.

The tests pass small steps to `spawn_scan` and `spawn_decode`, and many of those lambdas capture with `[&]`. The threads are detached, so nothing in the language ties a step's lifetime to the test body. The comment at the top states the rule: a test has to see the channel close, the token expire or the thread join before it returns.

That rule holds on the path where everything passes. It breaks when a fatal googletest assertion fails, because such an assertion is a plain `return` from the test body. These tests probably use fatal assertions around their polling waits, between the spawn and the point where the step is known to be over. A failure there skips whatever would have waited for the thread.

The gate makes the case worse. In the scan test the older step calls `older_may_finish.wait()`, and the comment above the gate relies on the wait for two repaints at the end. If the test returns before that wait, the `Gate` is destroyed with a thread possibly blocked on its condition variable, which is undefined behaviour. In the decode test with `first_may_deliver`, a step stuck like that also keeps the decode lock, so later decode tests would find it taken.

Take `ChannelHoldsAtMostOneFrame` as an example, and suppose it returns early while `attempts` is 1. At present `pending` is destroyed first, which raises the cancel flag and closes the channel, and `attempts` is destroyed straight after it. The decode thread still needs a moment to notice the cancel, and until then its loop may work on an atomic that no longer exists. The result depends on timing, which is the worst kind of secondary failure in a suite meant for ThreadSanitizer.

What I need is something that runs on every way out of the scope, so a destructor is the natural tool. `StepsEndGuard` opens the gate if it was given one, and then calls `wait_for_background_threads` with a deadline of `PATIENCE` from now. That function already belongs to the browser layer. It returns true once no scan or decode thread runs, where a thread counts until its request, channel end and repaint handle are gone, and false when the deadline passes.

The place of the declaration matters more than the class itself. Locals are destroyed in reverse order, so the guard has to come after everything the steps use by reference and before the receiver or pending load. On leaving the scope, the pending load goes first and raises its cancel flag, the guard then waits, and only afterwards do the atomics and the gate disappear. With the guard declared last, it would wait for a load that nobody has cancelled yet, and a step that is waiting for room in its channel would keep it there until the deadline.

I considered letting `Gate` open itself in its destructor. That would wake a blocked step, but the step would then re-acquire a mutex that is being destroyed, so the undefined behaviour would only move. The gate has to be opened while it is still alive, and the thread has to be finished before it dies. That is why the guard takes a pointer to the gate and does both things in that order.

Another option is to move the shared variables into a `shared_ptr` that each step captures by value, much as the `Lifetime` token already does. This would cure the dangling references, but not the closed gate: a step would simply wait forever on a gate that is kept alive, still holding the decode lock. It would also make every step noisier to read. The guard costs one declaration per test and leaves the steps as they are.

`SteppingWhileTheFirstLoadWaitsShowsOnlyTheSecond` needs some care because the test itself holds `decode_lock()`. As it stands, `hold` is declared before `first` and `first_calls`. If I only inserted the guard after `first_calls`, it would wait while the test still owned the lock. A cancelled load should end without the lock, but this test can fail precisely because that does not happen. So I declare `hold` after the guard: on an early return the lock is released before the wait begins, and a thread that missed its cancel can still get through. The lock is still taken before the first spawn, which is what the test relies on.

`SinkReportsCancellation` has a subtle form of the same problem. Its step writes `saw_cancel` and `later_delivery`, and both are locals of the test. If cancellation were broken, the step could still be polling when the test gives up, and its writes would come after the variables are gone. With the guard declared below `later_delivery`, those writes land in live objects, and the test reports the failure it was written to find.

On the passing path little changes. Opening a gate a second time does no harm, because a `Gate` stays open once opened. The wait should be short, since the loads have already finished or been cancelled by then. The count of background threads covers the whole process, so a thread left over from an earlier test would be waited for as well. That suits me, because such a thread is a fault in its own right.

If the deadline passes, the guard records a non-fatal failure and lets the scope end. At that point a thread is truly stuck, and a detached thread cannot be joined or killed cleanly. The variables are then destroyed under it, just as they are today, but the report at least says that a scan or decode thread outlived its test. Using `EXPECT_TRUE` is deliberate, because a fatal assertion does not belong in a destructor.

The new behaviour should be pinned down directly, since the other tests use it only when they fail. `LeavingEarlyEndsAStepHeldAtItsGate` has an inner scope that ends without opening its gate, which is what a failed assertion leaves behind. `delivered` starts at -1. Without a guard the step would never pass `never_opened.wait()` in any defined way, and the value would have no reason to leave -1. With the guard, the pending load is cancelled first, the gate opens next, the delivery is refused, and `delivered` is 0 when the scope has ended. The variables the test reads afterwards live outside that scope.

The same test checks that `background_threads()` is 0, that `repaint->count()` is 0 because a refused delivery wakes no window, and that `decode_lock()` can be taken. One point still has to be checked under ThreadSanitizer: the wait probably synchronises with the ending threads, so destroying the gate afterwards should not be reported as a race. The opening comment also needs a sentence about the guard, so that whoever writes the next test with a by-reference step knows what to declare.

@@ -34,8 +34,9 @@
 // once their load is cancelled or replaced. Most tests pass in a small step instead of the real
 // work, hold it back with a gate or the decode lock, and read the channel by polling. These steps
 // often capture the test's local variables by reference, so a test has to see the channel close,
-// the step's token expire or the thread join before it returns. The last tests refuse the process
-// a new thread and decode real PNG files.
+// the step's token expire or the thread join before it returns. Where a fatal assertion can return
+// while such a step still runs, a StepsEndGuard ends the threads first. The last tests refuse the
+// process a new thread and decode real PNG files.
 constexpr auto PATIENCE = 20s;  // only reached when something hangs
 
 // Counts the wake-ups meant for the window. The counter is atomic because worker threads raise it
@@ -112,6 +113,28 @@
   bool open_ = false;
 };
 
+// Lets the background threads end when a test's scope is left, be it at the end or by a fatal
+// assertion half-way. It is declared after everything that the steps use by reference and before
+// the receivers and pending loads. These are then destroyed first, which cancels the loads still
+// running, and the variables the steps use outlive the wait.
+class StepsEndGuard {
+ public:
+  explicit StepsEndGuard(Gate* gate = nullptr) : gate_(gate) {}
+  ~StepsEndGuard() {
+    // A step may still be held at the gate when the test stops before opening it.
+    if (gate_ != nullptr) gate_->open();
+    // Not a fatal assertion, since this is a destructor. A thread that is still running after all
+    // this time is stuck, and reporting it is all that can be done.
+    EXPECT_TRUE(wait_for_background_threads(Clock::now() + PATIENCE))
+        << "a scan or decode thread outlived its test";
+  }
+  StepsEndGuard(const StepsEndGuard&) = delete;
+  StepsEndGuard& operator=(const StepsEndGuard&) = delete;
+
+ private:
+  Gate* gate_;
+};
+
 // A token the test keeps a weak reference to; the thread holding the step that captured it has
 // ended once the reference expires.
 struct Lifetime {
@@ -208,8 +231,10 @@
 TEST_P(NewestScanTest, OnlyTheNewestListingArrives) {
   auto repaint = std::make_shared<CountingRepaint>();
   // The older step uses this gate by reference, so the test may not return before that step has
-  // passed it. The wait for two repaints at the end sees to that.
+  // passed it. The wait for two repaints at the end sees to that, and the guard does so when an
+  // assertion fails earlier.
   Gate older_may_finish;
+  StepsEndGuard steps_end(&older_may_finish);
   Receiver<ScanMessage> scan_receiver =
       spawn_scan("older", repaint, [&](const std::filesystem::path&) -> Result<FolderListing> {
         older_may_finish.wait();
@@ -335,6 +360,8 @@
   auto repaint = std::make_shared<CountingRepaint>();
   constexpr uint32_t FRAMES = 20;
   std::atomic<uint32_t> attempts{0};
+  // The step counts in a local variable, so it must have ended before an early return destroys it.
+  StepsEndGuard steps_end;
   auto pending = spawn_decode("anim.gif", repaint, 1.0f, 4096,
                               [&](const decode::DecodeJob&, decode::FrameSink& sink) {
                                 for (uint32_t i = 1; i <= FRAMES; ++i) {
@@ -371,6 +398,9 @@
   std::atomic<bool> saw_cancel{false};
   // Starts as true so that the false expected at the end can only come from the refused delivery.
   std::atomic<bool> later_delivery{true};
+  // If the step does not end in time, the test stops early. The step's late writes must still find
+  // the two variables above alive.
+  StepsEndGuard steps_end;
   auto pending = spawn_decode(
       "anim.gif", repaint, 1.0f, 4096,
       [&, token = lifetime.token](const decode::DecodeJob&, decode::FrameSink& sink) {
@@ -396,11 +426,13 @@
 
 TEST(DecodeThreadTest, SteppingWhileTheFirstLoadWaitsShowsOnlyTheSecond) {
   auto repaint = std::make_shared<CountingRepaint>();
-  // Held across both spawns, so the first load is still waiting for the lock when the second one
-  // replaces it.
-  std::unique_lock hold(decode_lock());
   Lifetime first;
   std::atomic<int> first_calls{0};
+  StepsEndGuard steps_end;
+  // Held across both spawns, so the first load is still waiting for the lock when the second one
+  // replaces it. Declared after the guard, so that an early return frees the lock before the guard
+  // waits: a thread that missed its cancel can then still end.
+  std::unique_lock hold(decode_lock());
   std::optional<PendingLoad> pending_load;
   pending_load.emplace(spawn_decode(
       "first.png", repaint, 1.0f, 4096,
@@ -431,6 +463,8 @@
   // Holds -1 until the delivery has been tried, then 1 for accepted or 0 for refused. A step that
   // never got that far cannot be mistaken for a refusal.
   std::atomic<int> first_delivered{-1};
+  // A first step left at its gate would keep the decode lock from every later test.
+  StepsEndGuard steps_end(&first_may_deliver);
   std::optional<PendingLoad> pending_load;
   pending_load.emplace(spawn_decode("first.gif", repaint, 1.0f, 4096,
                                     [&](const decode::DecodeJob&, decode::FrameSink& sink) {
@@ -461,10 +495,41 @@
   EXPECT_EQ(repaint->count(), 1);
 }
 
+// The other tests need the guard only when they fail, so its work is checked here by itself.
+TEST(StepsEndGuardTest, LeavingEarlyEndsAStepHeldAtItsGate) {
+  auto repaint = std::make_shared<CountingRepaint>();
+  // These outlive the inner scope, so what the step did can be read after it.
+  std::atomic<bool> in_step{false};
+  // Holds -1 until the delivery has been tried, then 1 for accepted or 0 for refused.
+  std::atomic<int> delivered{-1};
+  {
+    Gate never_opened;
+    StepsEndGuard steps_end(&never_opened);
+    auto pending = spawn_decode("held.gif", repaint, 1.0f, 4096,
+                                [&](const decode::DecodeJob&, decode::FrameSink& sink) {
+                                  in_step = true;
+                                  never_opened.wait();
+                                  delivered = sink.deliver(frame_of_width(1)) ? 1 : 0;
+                                  return std::optional<std::string>();
+                                });
+    EXPECT_TRUE(eventually([&] { return in_step.load(); }));
+    // The scope ends with the gate still shut, as a failed assertion would leave it.
+  }
+  EXPECT_EQ(background_threads(), 0u);
+  // The load was cancelled before the gate opened, so the step went on but its frame was refused.
+  EXPECT_EQ(delivered.load(), 0);
+  EXPECT_EQ(repaint->count(), 0);
+  // The step held the decode lock at its gate. Later tests need it back.
+  ASSERT_TRUE(decode_lock().try_lock());
+  decode_lock().unlock();
+}
+
 TEST(DecodeThreadTest, LeavingAnEndlessAnimationFreesTheLockForTheNextPicture) {
   auto repaint = std::make_shared<CountingRepaint>();
   Lifetime endless;
   std::atomic<uint32_t> delivered{0};
+  // The animation counts in a local variable for as long as it runs, also after an early return.
+  StepsEndGuard steps_end;
   std::optional<PendingLoad> pending_load;
   pending_load.emplace(spawn_decode(
       "endless.gif", repaint, 1.0f, 4096,
